When the run-time folder tests cannot prepare their surroundings, the output does not say why. A refused registry write shows up only as a false result, and a folder that Make or the language ini test fails to create goes unnoticed until some later check fails. A registry key that cannot be removed afterwards stays behind silently. Failures to create these folders, to write a test registry value or to remove a test key should fail the test, naming the folder or key and giving the system's error number and message. Folders that already exist must stay acceptable wherever they are today.

These tests depend on real machine state, so a test can fail because the machine refuses something rather than because the resolution is wrong. The present code hardly separates the two. TestKey::Set receives a precise error code from RegCreateKeyExA and from RegSetValueExA, then reduces both to a bool. The caller learns neither which of the two calls failed nor the reason. Registry writes under a machine-wide root often need elevated rights, so a refusal there is a realistic case.

Folder creation is weaker still. Make calls CreateDirectoryA for each part of the path and ignores the result, and the language ini test does the same for its help folder and its English sub-folder. If one of those calls fails, the test carries on with a path that does not exist, and the failure surfaces later as a wrong folder or an unwritable file. SetUp does assert its CreateDirectoryA call, but that assertion prints neither the path nor the cause.

I want the reason to be captured where the call fails. Streaming LastErrorText() after each assertion would look shorter, but by then the assertion machinery has already run, and anything in between may have changed the thread's last error. It would not suit the registry calls either, because they return their code directly. Instead, Set can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing assertions on Set need no change. A small helper, Refused, builds the failure from a step description and a code, using SystemErrorText from the registry header. That function may return an empty text for an unknown code, so the number is always printed as well.

For folders I add MakeFolder, which reads GetLastError immediately after CreateDirectoryA fails and before it calls anything else. It must accept a folder that is already there. Make walks every part of a relative path, so a second call that shares a parent meets an existing folder, and the language ini test explicitly records whether its two folders existed before. MakeFolder therefore succeeds when FolderExists(path) is true. A plain file with the same name still counts as a failure, because FolderExists is false for it.

SetUp needs more care, since today it insists on creating the tree folder itself. Moving it to MakeFolder alone would loosen that, because a tree that DeleteTree could not remove would pass. I therefore first assert that the folder does not exist, with a "left over" message, and then create it. In Make and in the language ini test I use EXPECT_TRUE. Make returns a std::string, where a fatal gtest assertion does not compile, and in the ini test a non-fatal failure lets the test go on towards its clean-up.

The TestKey destructor also discards a result. If the deletion fails, the key stays in the registry and nobody is told. I keep the choice between RegDeleteKeyExA and RegDeleteKeyA, store the code, and report it with ADD_FAILURE, which is safe in a destructor because it does not return or throw by default. ERROR_FILE_NOT_FOUND has to be exempt: when Set could not create the key there is nothing to remove, and a second failure would only distract from the first.

Take a key whose sub_ is Software\Demo and a RegCreateKeyExA call that returns 5. At present Set returns false, and the assertion can say only that it expected true. With the new code the failure carries "create registry key Software\Demo: error 5, " followed by the system's own text for that code. If the folder C:\demo\a cannot be created for the same reason, Make reports nothing today, whereas it will report "create folder C:\demo\a: error 5, " and the text at that point.

On a machine that permits these steps, the checks on the resolved folders see the same inputs as before. I add no test that provokes a refusal, because forcing one would depend on the account's rights. The successful paths are what the existing tests exercise: a fresh folder, a folder that already exists, a named value and the default value, which the message writes as "(default)" because its name is a null pointer.

@@ -34,6 +34,19 @@
     return SUB::Build(list);
 }
 
+// A preparation step that the system refused, with its error number and text.
+::testing::AssertionResult Refused(const std::string& step, DWORD code) {
+    return ::testing::AssertionFailure() << step << ": error " << code << ", " << SystemErrorText(code);
+}
+
+// Creates one folder; a folder that is already there will do.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();  // before any other call changes it
+    if (FolderExists(path)) return ::testing::AssertionSuccess();
+    return Refused("create folder " + path, code);
+}
+
 // A registry key the test writes (in one view) and removes again.
 class TestKey {
 public:
@@ -41,18 +54,24 @@
     ~TestKey() {
         auto deleteKeyEx = reinterpret_cast<LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD)>(
             GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA"));
-        if (deleteKeyEx) deleteKeyEx(root_, sub_.c_str(), view_, 0);
-        else RegDeleteKeyA(root_, sub_.c_str());
-    }
-    bool Set(const char* name, const std::string& value) {
+        const LONG rc = deleteKeyEx ? deleteKeyEx(root_, sub_.c_str(), view_, 0)
+                                    : RegDeleteKeyA(root_, sub_.c_str());
+        // A key that was never created is no failure here: Set has reported it.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << Refused("remove registry key " + sub_, static_cast<DWORD>(rc)).message();
+    }
+    ::testing::AssertionResult Set(const char* name, const std::string& value) {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(root_, sub_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
+        const LONG created = RegCreateKeyExA(root_, sub_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
+                                             &key, nullptr);
+        if (created != ERROR_SUCCESS) return Refused("create registry key " + sub_, static_cast<DWORD>(created));
         const LONG rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+            return Refused("write value " + std::string(name ? name : "(default)") + " of registry key " + sub_,
+                           static_cast<DWORD>(rc));
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -67,7 +86,8 @@
         ClearRunTimeDirs();
         tree_ = "C:\\" + Tag();
         DeleteTree(tree_, true);
-        ASSERT_TRUE(CreateDirectoryA(tree_.c_str(), nullptr));
+        ASSERT_FALSE(FolderExists(tree_)) << "left over: " << tree_;
+        ASSERT_TRUE(MakeFolder(tree_));
     }
     void TearDown() override {
         ClearRunTimeDirs();
@@ -77,7 +97,7 @@
         std::string path = tree_;
         for (const std::string& part : Split(relative)) {
             path += "\\" + part;
-            CreateDirectoryA(path.c_str(), nullptr);
+            EXPECT_TRUE(MakeFolder(path));
         }
         return path;
     }
@@ -232,8 +252,8 @@
     const std::string help = ExeDir(true) + "HELP";
     const std::string folder = help + "\\English";
     const bool helpExisted = FolderExists(help), folderExisted = FolderExists(folder);
-    CreateDirectoryA(help.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    EXPECT_TRUE(MakeFolder(help));
+    EXPECT_TRUE(MakeFolder(folder));
     const std::string ini = LangIniFile();
     ASSERT_FALSE(FileExists(ini)) << "left over: " << ini;
     const std::string name = Tag() + "_none.exe";
